Some kernels lack calls this group relies on: protection keys, mlock2, or madvise where advice support is configured out. The library already handles this for mlock2 without flags, but elsewhere a bare ENOSYS reaches the program. On such kernels, pkey_mprotect with key -1 should act as plain mprotect, and other keys should fail with EINVAL. pkey_alloc should fail with ENOSPC, or EINVAL for nonzero flags, and pkey_free with EINVAL. mlock2 with flags should fail with EINVAL. posix_madvise should accept the POSIX hints and return EINVAL for other advice. Results from kernels that have the calls must not change.

The wrappers here hand the kernel's answer straight to the caller. That is right as long as the kernel knows the call, but protection keys and mlock2 came late, and madvise can be configured out of a small kernel. This library targets 32-bit PowerPC, where protection keys are probably absent even from a current kernel, so for the pkey functions a missing call is likely the normal case. The code already recognises the situation in one place: mlock2 checks for -ENOSYS and falls back to mlock, but only when flags is 0.

The clearest loss is pkey_mprotect with key -1. That key means "no particular key", and the call is then defined to behave as mprotect, which every kernel has. Take pkey_mprotect(p, 4096, PROT_READ, -1) on a writable page, on a kernel without the call. At present sys returns -ENOSYS, finish_syscall turns that into -1 with errno set to ENOSYS, and the page stays writable. With a fallback to __NR_mprotect, the same request makes the page read-only and returns 0. For any other key the right answer is EINVAL, because no key can have been allocated on that kernel.

The other two pkey functions follow from the same fact. The documented way for pkey_alloc to say that keys are unsupported is ENOSPC, and a program that probes for keys is entitled to test for that. A nonzero flags argument is invalid whatever the kernel supports, so it gets EINVAL instead. I do not validate access in the fallback: the call fails either way, and a check would need a list of access bits that only the kernel can keep current. pkey_free gets EINVAL, since whatever number it receives is not an allocated key. Both functions only replace one error with another, so a small helper that substitutes a result for -ENOSYS serves them.

For mlock2 with flags I considered falling back to mlock as well. I reject that because a caller who passes MLOCK_ONFAULT is asking not to have the whole range brought into memory, and mlock would do exactly that, possibly exhausting the lock limit or memory. Reporting EINVAL is the honest choice: to a kernel without mlock2 any flag is an unknown flag, and a caller that copes with a rejected flag already handles EINVAL. The call without flags keeps its existing fallback.

posix_madvise differs in that it returns the error number itself and its advice is only a hint. With POSIX_MADV_WILLNEED on a kernel without madvise, the present code returns ENOSYS, although ignoring a hint is a perfectly good way to honour it. The new code returns 0 there. It must not return 0 for arbitrary numbers, however, so the fallback accepts only the named POSIX values and returns EINVAL for the rest. POSIX_MADV_DONTNEED never reaches this point, because it returns 0 earlier. One limit remains: with no kernel check available, a misaligned address passed with a valid hint also yields 0, which I accept for a request that has no effect.

All the substitutions happen after the real call and only when its result is -ENOSYS. I prefer this to testing the arguments first, because a kernel that has the call then keeps full authority over its own errors, including flags added later. It also means no probe at start-up and no stored state. The fallbacks still pass through finish_syscall in the functions that report through errno, while posix_madvise continues to leave errno alone.

Tests should pin down both sides. A seccomp filter that answers the chosen call numbers with ENOSYS can reproduce an older kernel on any machine. Under it, a test should check that pkey_mprotect with key -1 really changes the protection, that key 1 gives EINVAL, that pkey_alloc(0, 0) gives ENOSPC and pkey_alloc(1, 0) gives EINVAL. It should also check that mlock2 with a flag gives EINVAL, and that posix_madvise returns 0 for a known hint and EINVAL for an unknown one, with errno untouched. Without the filter, calls the kernel supports should give the kernel's own results.

@@ -1,8 +1,27 @@
-// The rest of the mapping group: synchronising, advice, locking, residency.
+// The rest of the mapping group: synchronising, advice, locking, residency,
+// protection keys.
+//
+// The running kernel may lack mlock2, the pkey calls or madvise.  Where the
+// interface defines an answer for that case (a plainer call that does the
+// same, a hint ignored, a key that cannot exist) it is given in place of
+// ENOSYS, always after the real call has been tried.
 #include "runtime/kernel/memory.h"
 #include <errno.h>
 
 using namespace vela;
+
+// The raw result r, or `otherwise` where the kernel has no such call.
+static inline long if_missing(long r, long otherwise)
+{
+    return r == -ENOSYS ? otherwise : r;
+}
+
+// The advice posix_madvise passes on to the kernel.
+static bool is_posix_hint(int advice)
+{
+    return advice == POSIX_MADV_NORMAL || advice == POSIX_MADV_RANDOM ||
+           advice == POSIX_MADV_SEQUENTIAL || advice == POSIX_MADV_WILLNEED;
+}
 
 // msync may wait for the disk: a cancellation point.
 VELA_EXPORT int msync(void *addr, size_t len, int flags)
@@ -22,7 +41,9 @@
 {
     if (advice == POSIX_MADV_DONTNEED)
         return 0;
-    return (int)-sys(__NR_madvise, addr, len, advice);
+    long r = sys(__NR_madvise, addr, len, advice);
+    // A kernel built without madvise ignores the hint, as any kernel may.
+    return (int)-if_missing(r, is_posix_hint(advice) ? 0 : -EINVAL);
 }
 
 VELA_EXPORT int mincore(void *addr, size_t len, unsigned char *vec)
@@ -38,9 +59,10 @@
 VELA_EXPORT int mlock2(const void *addr, size_t len, unsigned flags)
 {
     long r = sys(__NR_mlock2, addr, len, flags);
-    // Without flags mlock2 is mlock, which older kernels have.
-    if (r == -ENOSYS && !flags)
-        r = sys(__NR_mlock, addr, len);
+    // Without flags mlock2 is mlock, which older kernels have.  To them any
+    // flag is an unknown one; mlock would bring in pages MLOCK_ONFAULT must not.
+    if (r == -ENOSYS)
+        r = flags ? -EINVAL : sys(__NR_mlock, addr, len);
     return (int)finish_syscall(r);
 }
 
@@ -56,10 +78,22 @@
 
 VELA_EXPORT int pkey_alloc(unsigned flags, unsigned access)
 {
-    return (int)finish_syscall(sys(__NR_pkey_alloc, flags, access));
+    long r = sys(__NR_pkey_alloc, flags, access);
+    // No support means no key to give; flags are reserved and must be 0.
+    return (int)finish_syscall(if_missing(r, flags ? -EINVAL : -ENOSPC));
 }
-VELA_EXPORT int pkey_free(int key) { return (int)finish_syscall(sys(__NR_pkey_free, key)); }
+
+VELA_EXPORT int pkey_free(int key)
+{
+    // Without support no key was ever allocated.
+    return (int)finish_syscall(if_missing(sys(__NR_pkey_free, key), -EINVAL));
+}
+
 VELA_EXPORT int pkey_mprotect(void *addr, size_t len, int prot, int key)
 {
-    return (int)finish_syscall(sys(__NR_pkey_mprotect, addr, len, prot, key));
+    long r = sys(__NR_pkey_mprotect, addr, len, prot, key);
+    // Key -1 asks for plain mprotect, which every kernel has.
+    if (r == -ENOSYS)
+        r = key == -1 ? sys(__NR_mprotect, addr, len, prot) : -EINVAL;
+    return (int)finish_syscall(r);
 }
